The mirror's hit tests hardly vary the mirror. The disc cases use an upright bar, except for two rows at an exact end, and every fast shot flies right onto an upright bar. In play the mirror lies across whatever direction the ship aims, so a mistake that shows only on a level or slanted bar would pass. Run the disc and path cases with mirror and shot turned together to several directions. Add cases around both ends, from the far side, aslant and along the bar, and bounces arriving against the mirror's angle. Keep the existing checks as strict as they are.

The disc test and the fast-shot test both describe hits on a bar through (100, 100). In the disc table, `mirrorAngle` defaults to 0.0, an upright bar, and only the two exact-end rows set it to -1.570796325. The fast-shot loop passes 0.0 to `MakeMirror` every time, and its lambdas give every shot angle 0.0 and speed 10.0. So the path test meets one bar from one side in one direction.

That matters because the mirror lies across the ship's aim, which is rarely level. With an upright bar, the distance from the bar is simply a difference in x and the position along it is a difference in y. Code that confused the two, or used only one coordinate, could satisfy most of these rows and still fail on a slanted bar. The bounce table does tilt its mirrors, but it checks the outgoing angle, not which shots are hit or where a reflection starts.

The property I want to pin down is that a hit depends on the shot's position relative to the bar, not on how the pair lies on the screen. The direct way to express it is to keep the existing rows as they are and turn the whole scene about the mirror's middle. `Turned` rotates a point about `kMiddle`, and the mirror's angle and the shot's travel both grow by the same turn. The expected result in each row then stays the same at every turn.

I considered writing separate rows for a level and a slanted bar. That would mean hand-computed coordinates with square roots in them, hard to read and easy to get wrong, and the table would grow with each direction. I also considered replacing the points with distances across and along the bar. That works, but it rewrites every row that already reads well, and a reader would have to check that no existing case was lost.

The turns are 0.0, 0.7853981625, `kDown`, 2.5 and `kUp`. They give an upright bar, a level bar reached from two opposite angles, and one slant each way. Turn 0.0 matters most for continuity: cosine is 1 and sine is 0, so the unturned points come back, and the checks that exist today still run at their own coordinates.

Two disc rows cannot be turned. The shots at (100, 127) and (127, 100) sit exactly 3 pixels beyond an end, and the expected miss depends on the strict comparison. After a rotation by 2.5 radians, rounding may put such a point slightly nearer than 3, and the row would then fail for a reason unrelated to the game. I mark these two rows as exact and run them only at turn 0.0, where they are tested as they are now. The neighbouring row with 2.9 pixels has a tenth of a pixel to spare and can be turned safely.

Because the boundary row drops out of the turned scenes, I want misses near the ends that have some margin. A shot 3.01 pixels beyond an end must miss, and the opposite end gets both a 2.9 hit and a 3.01 miss. A margin of 0.01 is far larger than the few 1e-9 radians of tilt that the truncated pi causes, so these rows are stable at every turn.

The region diagonally past an end is untested as well. A shot at (102, 126) is 2 pixels aside and 2 beyond the end, about 2.83 from it, so a disc of radius 3 touches. At (102.5, 126) the distance is about 3.2 and it misses, although it is only 2.5 from the bar's line and 2 beyond its end. A hit test that treated the bar as a rectangle widened by the radius would accept both, so this pair separates a true distance to the segment from that shortcut.

For a concrete disc example, take the row with the shot at (102.9, 100). Today it is tried once, 2.9 pixels to the right of an upright bar, and is reflected. With the turn `kDown`, the mirror lies level and `Turned` puts the shot at practically (100, 102.9), just below it. The distance is still 2.9, so one reflected bullet is expected again. The row at (103.01, 100) becomes roughly (100, 103.01) and must still miss.

The fast shots need a direction of their own, so `FastCase` gets a `travel` that defaults to 0.0, and the lambdas take the angle to fly at. The existing six rows stay unchanged and mean what they did. The new rows bring a dart in from the right, a curtain shot in at a quarter of pi, and darts half a pixel inside and half a pixel beyond an end. The last two fly along the bar one pixel beside it: the dart's path never crosses the bar, so it passes, while the plain shot's disc touches and is reflected at (101, 105).

The dart from the other side shows what the turn does here. Its row starts at (105, 90), travels at pi, and its reflection must begin at (100, 90). With the turn `kDown`, it starts at about (110, 105), flies up, and crosses the level bar at about (110, 100). No present row comes from that side at all; in the new table the shot must come back down at speed 1.5, with its previous position still at the starting point.

The direction check needs care. The present assertion compares the cosine with -1.0 within 1e-9, which only suits a head-on hit on an upright bar. The general outgoing angle is the turn plus pi minus the travel, and I compare the cosine of the difference with 1.0 within the same 1e-9. For the old rows at turn 0.0 this amounts to the same check, so nothing is loosened. A cosine near its peak barely reacts to small errors, so I also require the sine of the difference to be within 1e-6 of zero, and I check the previous position's y as well as its x.

The bounce rows at the end of that table all have shots travelling more or less along the mirror's own angle. In play the ship probably aims at the enemy while the shots come the other way, so the opposite case is the common one. I add a shot from the right, one flying up-left, one falling onto a bar whose angle points up, and one falling onto the opposite slant. Each expected angle follows from twice the mirror's angle plus pi minus the travel: for a mirror at minus a quarter of pi and a shot falling at half of pi, that gives 0, off to the right.

With nested loops, a failure must say which scene it came from, so both loops open a `SCOPED_TRACE` with the row's name and the turn, which replaces the repeated `c.name` on each assertion. `ClearBullets` still runs before every scene, so no mirror or reflection carries over. The expectations rest on the documented rules that a plain shot is hit by the distance to the segment and a fast one by its path, so I expect the game to satisfy them without any change.

@@ -16,6 +16,20 @@
 
 const double kUp = 4.712388975;  // the ship's aim during the first frames
 const double kDown = 1.570796325;
+
+// The hit tests state their cases for a mirror through kMiddle and run them
+// with the whole scene turned so: how it lies must not change what is hit.
+const Vec2 kMiddle(100, 100);
+const double kTurns[] = {0.0, 0.7853981625, kDown, 2.5, kUp};
+
+// The point turned about kMiddle, clockwise on screen as the angles go.
+Vec2 Turned(Vec2 point, double turn) {
+  const double dx = point.x - kMiddle.x;
+  const double dy = point.y - kMiddle.y;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  return Vec2(kMiddle.x + dx * c - dy * s, kMiddle.y + dx * s + dy * c);
+}
 
 class Mirror : public StageWorld {
  protected:
@@ -164,9 +178,11 @@
   Vec2 at;
   bool reflected;
   double mirrorAngle = 0.0;  // 0: a vertical bar through (100, 100)
-};
-
-// A shot's disc must come strictly nearer than its radius to the segment.
+  bool exact = false;        // right on the boundary: rounding forbids turning it
+};
+
+// A shot's disc must come strictly nearer than its radius to the segment,
+// however the two are turned.
 // (The game's truncated pi tilts most mirrors by a few 1e-9 rad; a mirror
 // across -1.570796325 has one end exactly at (124, 100), where the
 // boundary can be tested exactly.)
@@ -178,23 +194,32 @@
       {"radius 3, 3.01 away", shot2, {103.01, 100}, false},
       {"radius 3, 2.9 away", shot2, {102.9, 100}, true},
       {"radius 3, 2.9 away on the other side", shot2, {97.1, 100}, true},
-      {"radius 3, 3 beyond an end", shot2, {100, 127}, false},
+      {"radius 3, 3 beyond an end", shot2, {100, 127}, false, 0.0, true},
       {"radius 3, 3.01 away on the other side", shot2, {96.99, 100}, false},
       {"radius 3, 2.9 beyond an end", shot2, {100, 126.9}, true},
-      {"radius 3, exactly 3 beyond an exact end", shot2, {127, 100}, false, -1.570796325},
+      {"radius 3, exactly 3 beyond an exact end", shot2, {127, 100}, false, -1.570796325, true},
       {"radius 3, 2.9 beyond an exact end", shot2, {126.9, 100}, true, -1.570796325},
+      {"radius 3, 3.01 beyond an end", shot2, {100, 127.01}, false},
+      {"radius 3, 2.9 beyond the other end", shot2, {100, 73.1}, true},
+      {"radius 3, 3.01 beyond the other end", shot2, {100, 72.99}, false},
+      {"radius 3, 2 aside and 2 beyond an end", shot2, {102, 126}, true},
+      {"radius 3, 2.5 aside and 2 beyond an end", shot2, {102.5, 126}, false},
       {"radius 4, 3.9 away", shot6, {103.9, 100}, true},
       {"radius 4, 4.01 away", shot6, {104.01, 100}, false},
       {"radius 14, 13.9 away", bomb, {113.9, 100}, true},
       {"radius 14, 14.01 away", bomb, {114.01, 100}, false},
   };
-  for (const DiscCase& c : cases) {
-    ClearBullets();
-    Place(MakeMirror({100, 100}, c.mirrorAngle));
-    const Bullet* shot = c.make(c.at);
-    RunFrames(1);
-    EXPECT_EQ(!InMain(shot), c.reflected) << c.name;
-    EXPECT_EQ(Reflected().size(), c.reflected ? 1u : 0u) << c.name;
+  for (const double turn : kTurns) {
+    for (const DiscCase& c : cases) {
+      if (c.exact && turn != 0.0) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << turn);
+      ClearBullets();
+      Place(MakeMirror(kMiddle, c.mirrorAngle + turn));
+      const Bullet* shot = c.make(Turned(c.at, turn));
+      RunFrames(1);
+      EXPECT_EQ(!InMain(shot), c.reflected);
+      EXPECT_EQ(Reflected().size(), c.reflected ? 1u : 0u);
+    }
   }
 }
 
@@ -241,6 +266,10 @@
       {pi / 2, pi / 2, -pi / 2},  // falling onto a horizontal bar
       {pi / 4, pi / 2, pi},       // falling onto a "/" bar: off to the left
       {pi / 4, 0.0, -pi / 2},     // flying right into it: up
+      {0.0, pi, 0.0},             // from the right onto a vertical bar: back
+      {0.0, -3 * pi / 4, -pi / 4},    // up-left onto it: up-right
+      {3 * pi / 2, pi / 2, -pi / 2},  // falling onto a bar aimed up: back up
+      {-pi / 4, pi / 2, 0.0},     // falling onto a "\" bar: off to the right
   };
   for (const BounceCase& c : cases) {
     ClearBullets();
@@ -288,18 +317,20 @@
 
 struct FastCase {
   const char* name;
-  std::function<Bullet*(Vec2)> make;
-  Vec2 from;  // it moves 10 pixels to the right
+  std::function<Bullet*(Vec2, double)> make;
+  Vec2 from;
   bool reflected;
-  Vec2 startsAt;  // of the reflected bullet
+  Vec2 startsAt;        // of the reflected bullet
+  double travel = 0.0;  // it moves 10 pixels this way; 0: to the right
 };
 
 // Fast shots meet the mirror by the path of their last move, not by their
 // disc, and their reflection starts on the mirror line.
 TEST_F(Mirror, FastShotsReflectWhereTheirPathCrossesTheMirror) {
-  const auto curtain = [](Vec2 at) { return ShotAt<EnemyShot1Bullet>(at, 0.0, 10.0); };
-  const auto dart = [](Vec2 at) { return ShotAt<EnemyShot4Bullet>(at, 0.0, 10.0); };
-  const auto plain = [](Vec2 at) { return ShotAt<EnemyShot2Bullet>(at, 0.0, 10.0); };
+  const double pi = std::acos(-1.0);
+  const auto curtain = [](Vec2 at, double way) { return ShotAt<EnemyShot1Bullet>(at, way, 10.0); };
+  const auto dart = [](Vec2 at, double way) { return ShotAt<EnemyShot4Bullet>(at, way, 10.0); };
+  const auto plain = [](Vec2 at, double way) { return ShotAt<EnemyShot2Bullet>(at, way, 10.0); };
   const FastCase cases[] = {
       {"curtain shot jumping across", curtain, {95, 110}, true, {100, 110}},
       {"dart jumping across", dart, {95, 110}, true, {100, 110}},
@@ -307,20 +338,34 @@
       {"plain shot jumping across", plain, {95, 110}, false, {}},
       {"dart stopping 2 short of the line", dart, {88, 110}, false, {}},
       {"plain shot stopping 2 short of the line", plain, {88, 110}, true, {98, 110}},
-  };
-  for (const FastCase& c : cases) {
-    ClearBullets();
-    Place(MakeMirror({100, 100}, 0.0));
-    c.make(c.from);
-    RunFrames(1);
-    const auto reflected = Reflected();
-    ASSERT_EQ(reflected.size(), c.reflected ? 1u : 0u) << c.name;
-    if (!c.reflected) continue;
-    EXPECT_NEAR(reflected[0]->position.x, c.startsAt.x, 1e-6) << c.name;
-    EXPECT_NEAR(reflected[0]->position.y, c.startsAt.y, 1e-6) << c.name;
-    EXPECT_DOUBLE_EQ(reflected[0]->prevPosition.x, c.from.x) << c.name;
-    EXPECT_NEAR(std::cos(reflected[0]->angle), -1.0, 1e-9) << c.name;
-    EXPECT_DOUBLE_EQ(reflected[0]->speed, 1.5) << c.name;  // whatever the shot's speed
+      {"dart from the other side", dart, {105, 90}, true, {100, 90}, pi},
+      {"curtain shot crossing aslant", curtain, {95, 105}, true, {100, 110}, pi / 4},
+      {"dart crossing half a pixel inside an end", dart, {95, 123.5}, true, {100, 123.5}},
+      {"dart passing half a pixel beyond an end", dart, {95, 124.5}, false, {}},
+      {"dart flying along 1 beside the mirror", dart, {101, 95}, false, {}, pi / 2},
+      {"plain shot flying along 1 beside it", plain, {101, 95}, true, {101, 105}, pi / 2},
+  };
+  for (const double turn : kTurns) {
+    for (const FastCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << turn);
+      ClearBullets();
+      Place(MakeMirror(kMiddle, turn));
+      const Vec2 from = Turned(c.from, turn);
+      c.make(from, c.travel + turn);
+      RunFrames(1);
+      const auto reflected = Reflected();
+      ASSERT_EQ(reflected.size(), c.reflected ? 1u : 0u);
+      if (!c.reflected) continue;
+      const Vec2 startsAt = Turned(c.startsAt, turn);
+      EXPECT_NEAR(reflected[0]->position.x, startsAt.x, 1e-6);
+      EXPECT_NEAR(reflected[0]->position.y, startsAt.y, 1e-6);
+      EXPECT_DOUBLE_EQ(reflected[0]->prevPosition.x, from.x);
+      EXPECT_DOUBLE_EQ(reflected[0]->prevPosition.y, from.y);
+      const double out = turn + pi - c.travel;
+      EXPECT_NEAR(std::cos(reflected[0]->angle - out), 1.0, 1e-9);
+      EXPECT_NEAR(std::sin(reflected[0]->angle - out), 0.0, 1e-6);
+      EXPECT_DOUBLE_EQ(reflected[0]->speed, 1.5);  // whatever the shot's speed
+    }
   }
 }
 
